Block-assignment errors describe a transceiver block by the channels or strip where it stands, but many of the part's blocks have no such place, so those errors cannot say where the block is. Missing today are:
- a channel's TX HSSI adapter, serializer, deserializer, CDR reference-clock multiplexer, serdes and I/O buffers
- the PLL reference-clock multiplexers
- the second-generation KSMM interfaces
- the tiles, tile blocks, their auxiliary blocks and the quad datapaths
- the input buffers of the reference-clock, HVIO and hard-IP reset pins

Give these blocks places in the existing wording. Places that blocks already have must read as they do now.

add_block_places walks the strips of a part and gives each block a short text in terms of the channels a user knows from the pins, such as "channel 4", "channels 3 to 5" or "strip 1". The error path of block assignments asks for that text through place_of_block, which answers with an empty string for a block that has none. The usefulness of those errors therefore depends on how many blocks this function covers.

The function covers only part of what the strip and channel structures hold. For a channel it places the two buffers, the CDR PLL, the TX CGB and the two PLD adapters. It leaves out hssi_adapt_tx, cdr_refclk_mux, tx_ser, rx_deser, serdes and the two I/O buffers, although they belong to exactly one channel too. For a strip it places the PLLs, the master CGBs, the dividers, the KSMM interfaces and a few single blocks. The multiplexers in front of the PLLs, the ksmm2_interfaces, the tiles and the pins' input buffers get nothing.

A concrete case is a part with two strips of six channels. In the second strip, first is 6. The tx_buf of the strip's channel 2 gets "channel 8", but the tx_ser of the same channel never reaches place, so its lookup gives an empty string. Once tx_ser is in the channel's list, it gets "channel 8" as well. Likewise the second fPLL of that strip gets "channels 9 to 11" today, while the reference-clock multiplexer that serves it gets no text. It should get the same "channels 9 to 11".

The single-channel blocks only need to join the list that already exists. Several of them exist in some families alone, but place already skips DEV_ILLEGAL_GLOBAL_ID, so a ZE part without a serializer or a ZC part without a serdes needs no family test here.

The blocks that come in vectors need a rule from position to channels. The group lambda does this for three channels and quad_of_pll does the same arithmetic for a quad, each with its own clipping at the end of the strip. Tiles and tile blocks would need a third and a fourth copy. I prefer one span lambda that takes a first channel and a count, with group and quad_of_pll built on it. For a strip with at least one channel, std::min(3 * g + 2, count - 1) and std::min(3 * g + 3, count) - 1 are the same number, so the texts of PLLs and master CGBs do not move. The generator does not accept a strip without channels.

On top of span, a place_runs lambda gives entry i of a vector the i-th run of n channels. The fPLLs, the master CGBs, both multiplexer lists and the ksmm2_interfaces use runs of three, because each list has one entry per PLL group. The tiles and the ZE quad_datapaths use per_tile. The tile_blocks hold the tiles in pairs and each has one auxiliary block, so both of those lists use twice per_tile. I assume that the generator fills these vectors in channel order, as it does for the PLLs; that is probably so, but it is worth checking against the hierarchy for one part of each family.

The LC PLLs keep their own loop. On a ZE part their position comes from the row of the block rather than from the index in the vector, and the text starts with "in the quad of". Folding them into place_runs would lose that distinction.

The ends of a strip are the main edge case. With seven channels, group 2 has one channel, so span takes the minimum of 9 and 7 and yields "channel 6" in the first strip, not a range that runs past the strip. A tile block that is only half filled is clipped in the same way. place_runs also stops when i * n reaches count, so an entry with no channel behind it stays without a place instead of getting a reversed range.

The input buffers of pins follow the dividers they feed. The refclk_io_in of a group block goes "beside" the same group as its divider, and the strip's own refclk_io_in goes with the whole strip. The buffers of the HVIO pin and of the hard IP's reset pin, hvio_io_in and perst_io_in, also serve the strip, so they get the strip's text. The comment above the function should mention the I/O buffers, since they are not transceiver blocks in the strict sense.

A test should build one part of each family with two strips. It should compare the place of a serializer or serdes with that of the same channel's tx_buf, and the place of a PLL multiplexer with that of its fPLL. It should also pin the text of a tile and of a tile block in the second strip, where the channel numbers have to continue from the first. A strip of seven channels would cover the clipping, and the present texts of PLLs, master CGBs and dividers deserve an explicit check that they stay as they are.

@@ -99,7 +99,9 @@
 
 namespace {
 
-// The places of the part's transceiver blocks, its channels numbered across the strips as its pins are.
+// The places of the part's transceiver blocks, and of the I/O buffers between them and their pins, its
+// channels numbered across the strips as its pins are. A block that the part's family does not have is
+// left out, as its id is DEV_ILLEGAL_GLOBAL_ID or its list is empty.
 void add_block_places(const SYNTH_XCVR_DEVICE& part, HOST_PINS& pins) {
     const auto channels = [](size_t first, size_t last) {
         return first == last ? "channel " + std::to_string(first)
@@ -116,33 +118,54 @@
         for (size_t c = 0; c < count; ++c) {
             const SYNTH_XCVR_CHANNEL& channel = strip.channels[c];
             for (DEV_GLOBAL_ID block : {channel.tx_buf, channel.rx_buf, channel.cdr_pll, channel.tx_cgb,
-                                        channel.pld_adapt_tx, channel.pld_adapt_rx})
+                                        channel.pld_adapt_tx, channel.pld_adapt_rx, channel.hssi_adapt_tx,
+                                        channel.cdr_refclk_mux, channel.tx_ser, channel.rx_deser,
+                                        channel.serdes, channel.io_in, channel.io_out})
                 place(block, channels(first + c, first + c));
         }
+        // The `n` channels from the strip's channel `from` on, fewer where the strip ends before. With
+        // seven channels in the first strip, span(6, 3) is "channel 6".
+        const auto span = [&](size_t from, size_t n) {
+            return channels(first + from, first + std::min(from + n, count) - 1);
+        };
+        // A ZE tile is a quad.
+        const size_t per_tile = static_cast<size_t>(part.table.channels_per_tile);
         // A group's blocks serve its three channels; the blocks beside group g >= 1 their bank's.
-        const auto group = [&](size_t g) { return channels(first + 3 * g, first + std::min(3 * g + 2, count - 1)); };
+        const auto group = [&](size_t g) { return span(3 * g, 3); };
         // A ZE PLL stands in a quad and serves quads (synth_ze_pll_paths.h): its place is its quad's channels.
         const bool ze = std::string(part.table.tag) == "ZE";
         // The PLL's row above the strip's y0 is its quad number. With four channels to a tile,
         // eight in the strip and first at 0, quad 1 gives channels 4 to 7.
         const auto quad_of_pll = [&](DEV_GLOBAL_ID pll) {
-            const size_t per_quad = static_cast<size_t>(part.table.channels_per_tile);
             const size_t quad = static_cast<size_t>(part.device.place_info().get_place_block(pll)->get_y() - strip.y0);
-            return "in the quad of " +
-                   channels(first + quad * per_quad, first + std::min(quad * per_quad + per_quad, count) - 1);
+            return "in the quad of " + span(quad * per_tile, per_tile);
         };
         for (size_t g = 0; g < strip.lc_plls.size(); ++g)
             place(strip.lc_plls[g], ze ? quad_of_pll(strip.lc_plls[g]) : group(g));
-        for (size_t g = 0; g < strip.fplls.size(); ++g) place(strip.fplls[g], group(g));
-        for (size_t g = 0; g < strip.master_cgbs.size(); ++g) place(strip.master_cgbs[g], group(g));
+        // Entry i of a list belongs to the strip's i-th run of `n` channels. An entry that would start
+        // past the strip's last channel gets no place.
+        const auto place_runs = [&](const std::vector<DEV_GLOBAL_ID>& blocks, size_t n) {
+            for (size_t i = 0; i < blocks.size() && i * n < count; ++i) place(blocks[i], span(i * n, n));
+        };
+        // One entry per PLL group: the multiplexers stand with the PLLs they feed.
+        for (const auto* blocks : {&strip.fplls, &strip.master_cgbs, &strip.lc_refclk_muxes,
+                                   &strip.fpll_refclk_selects, &strip.ksmm2_interfaces})
+            place_runs(*blocks, 3);
+        // One entry per tile; a quad's datapath serves the channels of its quad.
+        for (const auto* blocks : {&strip.tiles, &strip.quad_datapaths}) place_runs(*blocks, per_tile);
+        // A tile block holds two tiles, and has one auxiliary block.
+        for (const auto* blocks : {&strip.tile_blocks, &strip.aux_blocks}) place_runs(*blocks, 2 * per_tile);
         // Entry k belongs to group k + 1, since these blocks start beside the second group; the
         // strip's own divider and ksmm are placed with the whole strip below.
         for (size_t k = 0; k < strip.group_blocks.size(); ++k) {
+            place(strip.group_blocks[k].refclk_io_in, "beside " + group(k + 1));
             place(strip.group_blocks[k].refclk_divider, "beside " + group(k + 1));
             place(strip.group_blocks[k].ksmm, "beside " + group(k + 1));
         }
         const std::string whole = "strip " + std::to_string(strip.index);
-        for (DEV_GLOBAL_ID block : {strip.refclk_divider, strip.hard_ip, strip.ksmm, strip.pma_aux, strip.pm_uc})
+        // The input buffers are those of the strip's reference-clock, HVIO and hard-IP reset pins.
+        for (DEV_GLOBAL_ID block : {strip.refclk_divider, strip.hard_ip, strip.ksmm, strip.pma_aux, strip.pm_uc,
+                                    strip.refclk_io_in, strip.hvio_io_in, strip.perst_io_in})
             place(block, whole);
         first += count;
     }
